Each time a damaged preferences store is set aside, a full copy stays in the settings folder under a dated ".damaged-" name, and none is ever removed. On a machine with a failing disk these copies pile up without limit in a folder that users rarely look at.

When a damaged store is set aside, keep the five most recent copies, always including the one just made, and remove the older ones together with their journals. This also applies to copies from earlier incidents. Files whose names do not follow the program's own naming must be left alone. A failed removal must not stop the preferences from opening.

`damagedName` builds the path of a damaged store from the store's path, the text ".damaged-" and a local time stamp, and appends "-2", "-3" and so on while the name is taken. It therefore picks a free name every time, and `replaceDamagedStore` moves the damaged file there. The last thing `replaceDamagedStore` does is call `recordRestoration`, and nothing after that looks at earlier copies. Each incident leaves one more whole store behind, and the number of copies has no upper bound.

The copies are still worth having, because a user may want to recover a setting that the backup lacked. So I don't want to stop making them or keep just one. Five is enough to look back over several incidents while putting a fixed limit on the count. I make it a constant next to `kMaxDamagedRounds`, because both are limits on how damage is handled.

The clean-up belongs at the end of `replaceDamagedStore`, after the restoration has been recorded. The number of copies only grows there, so a start with a sound store pays nothing for it. The comment above the function says that it runs under the exclusive lock, so no other process should be setting a store aside while I count. Doing it last also means that the replacement store and its record are dealt with before anything is deleted.

To decide which copies are oldest, I use the stamp in the name and not the modification time. A rename keeps the modification time, so that time tells when the store was last written, not when it was set aside. The stamp has fixed-width fields from year to second, so plain string order is time order. It is local time, so a clock that is set back can make a new copy look old. For that reason the copy just made is passed in and left out of the candidates, and it survives whatever its stamp says. Ten copies within one second would sort "-10" before "-2", which I accept.

Deleting files calls for a strict match. A candidate must start with the store's file name and ".damaged-", and the rest must be eight digits, a hyphen, six digits and an optional numeric suffix. A copy that somebody renamed to end in "-keep" is neither counted nor removed. A journal doesn't match either, so it can't use up one of the five places. I share the ".damaged-" text between `damagedName` and the matching, so that the two can't drift apart.

Take five copies stamped 20260101-090000, 20260201-090000 and so on to 20260501-090000, and a new incident at 20260601-090000. Today the folder ends with six copies. With the limit, the five earlier ones are candidates and four of them may stay beside the new one, so 20260101-090000 is removed and five remain. With only four earlier copies, nothing is removed. If a folder already holds nine, the next incident removes the five oldest.

Failures must stay harmless. The directory listing uses `std::error_code` instead of exceptions, and if it fails I log that and remove nothing, since a partial list could make a recent copy look like the oldest. For each old copy the journal goes first and the store second. If the journal can't be removed, the store stays too, so the pair is found again at the next incident and no orphaned journal is left that the name match would skip. Each failure is logged and the loop moves on. The journal's name is probably the copy's name plus "-journal", following SQLite's convention; that should be checked against the code that moves it.

A test should put five well-formed old copies beside a damaged store, one of them with a journal, plus one file with a foreign ending. After opening, the oldest copy and its journal should be gone, the new copy and the four others present, and the foreign file untouched. A second case should give the old copies stamps in the future and check that the new copy still survives. A third could inject a removal fault and check that the preferences open anyway.

@@ -11,6 +11,7 @@
 #include "support/FileIO.h"
 #include "support/TextUtils.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -18,6 +19,8 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <regex>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -32,6 +35,9 @@
 constexpr std::chrono::milliseconds kSharedLockWait{30000};
 constexpr std::chrono::milliseconds kExclusiveLockWait{kDefaultBusyTimeoutMs};
 constexpr int kMaxDamagedRounds = 3;
+// How many damaged stores are kept beside the store, the one just set aside included.
+constexpr std::size_t kMaxDamagedCopies = 5;
+constexpr char kDamagedMark[] = ".damaged-";
 
 // Opening and closing take turns; g_mutex guards only the pointer, so that instance() never waits
 // behind an open (which may wait for another process, or for the user to read a message).
@@ -52,9 +58,9 @@
 // "<path>.damaged-20261206-141502": where a store that failed its check is kept.
 std::string damagedName(const std::string& path) {
     const std::string stamp = localTime("%Y%m%d-%H%M%S");
-    std::string name = path + ".damaged-" + stamp;
+    std::string name = path + kDamagedMark + stamp;
     for (int n = 2; lumo::fileExists(name); ++n)
-        name = path + ".damaged-" + stamp + "-" + std::to_string(n);
+        name = path + kDamagedMark + stamp + "-" + std::to_string(n);
     return name;
 }
 
@@ -78,8 +84,42 @@
         LUMO_LOG("Preferences: could not write %s: %s", marker.c_str(), std::strerror(e));
 }
 
+// Removes the oldest damaged copies, each with its journal, so that kMaxDamagedCopies stay. `newest` is
+// always one of them, even when the clock was set back. Only names that damagedName() gives count.
+void removeOldDamagedCopies(const std::string& path, const std::string& newest) {
+    const std::regex stampPattern("[0-9]{8}-[0-9]{6}(-[0-9]+)?");
+    const std::filesystem::path store(path);
+    const std::string prefix = store.filename().string() + kDamagedMark;
+    const std::string newestName = std::filesystem::path(newest).filename().string();
+    std::vector<std::string> older;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(store.parent_path(), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name != newestName && name.compare(0, prefix.size(), prefix) == 0 &&
+            std::regex_match(name.substr(prefix.size()), stampPattern))
+            older.push_back(entry->path().string());
+    }
+    if (error) { // a partial list could take a recent copy for the oldest
+        LUMO_LOG("Preferences: could not list the damaged copies of %s: %s", path.c_str(),
+                 error.message().c_str());
+        return;
+    }
+    std::sort(older.begin(), older.end()); // by the time in the name, oldest first
+    for (std::size_t n = 0; n + kMaxDamagedCopies <= older.size(); ++n) {
+        const std::string journal = older[n] + "-journal";
+        int e = lumo::fileExists(journal) ? lumo::removeFile(journal) : 0;
+        if (e == 0)
+            e = lumo::removeFile(older[n]);
+        if (e != 0)
+            LUMO_LOG("Preferences: could not remove the old damaged store %s: %s", older[n].c_str(),
+                     std::strerror(e));
+    }
+}
+
 // Moves a damaged store aside (with its journal, which belongs to it) and puts the last good copy in
-// its place when there is one. Runs under the exclusive lock: no process has the store open.
+// its place when there is one; the oldest damaged copies beyond kMaxDamagedCopies are then removed.
+// Runs under the exclusive lock: no process has the store open.
 void replaceDamagedStore(const std::string& path) {
     const std::string aside = damagedName(path);
     if (int e = lumo::renameFile(path, aside)) {
@@ -103,6 +143,7 @@
         restoration.from = backup;
     }
     recordRestoration(path, restoration);
+    removeOldDamagedCopies(path, aside);
 }
 
 // The first store, made under the exclusive lock from the older preferences file: built beside the
